The opening comment of the Ogg check tests promises that a page out of place is refused, but no case takes a page from its position, so that promise can break unnoticed. Please cover it with click.ogg: before the last page, a page left out, repeated, or swapped with the next one must be refused with the file's name, and so must a page whose last byte changes while its checksum stays. Also confirm that the checksums in the game's own sounds are the ones our checksum code computes. No engine behaviour should change.

The comment at the top of this test file makes a list of promises, and one of them is that a page out of place is refused with the file's name, whether or not the page checksums are put right. A page out of place is a different kind of damage from a wrong length or a cut. Every page is still whole and still carries its correct checksum, so only a check on the order of the pages can catch it. Without a case for it, that check could disappear and the tests would still pass.

A second gap concerns the checksum itself. TheGamesSoundsPass calls checkOggVorbis and looks at lastGranule, but it does not say whether the checksums already in the files agree with our own computation. If a damaged field is also structurally wrong, a refusal does not prove that the checksum is compared. I therefore want damage that leaves the page layout intact and breaks the match between bytes and checksum.

To move pages I need to know where they start. Hard-coded offsets into click.ogg would work until someone encodes the sound again, so I split the file by its own structure. splitPages reads the count at byte 26 of a page, adds that many table bytes to the 27-byte header, and then adds up the table to get the body length. For a page whose count is 1 and whose single table entry is 30, this gives 27 + 1 + 30 = 58 bytes. The walk has the same bounds as fixOggChecksums in the test support header, which stops at the first thing that is not a whole page.

That stopping rule could hide a mistake: if splitPages gave up early, the rebuilt file would be short and would be refused for the wrong reason. The new test therefore asserts first that joinPages returns exactly the original bytes. It also asserts that there are at least three pages. Vorbis puts the identification header alone on the first page and starts the audio on a fresh page after the other headers, so a valid file with sound in it has at least that many.

Take a file with pages A, B and C. Today nothing in this file's new area builds B C, A A B C or B A C, so a loader that accepted them would go unnoticed. With the new test, position 0 yields exactly those three sequences, and position 1 yields A C, A B B C and A C B. Each one is written as click.ogg, and loadOgg must return nullptr with a message that starts with "click.ogg: ". Moving a page does not alter its bytes, so its checksum remains right and no call to fixOggChecksums is needed.

The fourth kind of damage flips the top bit of the page's last byte, so a byte of 0x01 becomes 0x81. Neither the page's length nor its sequence number changes, while a CRC always detects a single flipped bit. OggCheck.h says that every page must carry its own checksum, so refusal is the documented result. I deliberately do not repair the checksum here, because a repaired page might well decode as slightly different sound.

The loop ends before the last page. That page has no successor to swap with, and leaving it out is really a cut at a page boundary, whose handling I would have to confirm in the checker before expecting anything. Keeping the same range for all four kinds of damage keeps the loop simple, and the comment above the test states the limit.

For the game's sounds, I run fixOggChecksums on a copy and compare it with the file. For a correct file, rewriting the checksums must change nothing. If oggCrc ever drifted from the checksum that Ogg encoders write, this comparison would fail for each of the five names. It also backs the cases that rely on fixOggChecksums to get past the checksum comparison. The bytes are now read once into a local, and the existing expectations on checkOggVorbis and lastGranule keep their meaning.

I do not pin the wording of the new refusals beyond the file name. The text for a misplaced page probably mentions its position, but I would have to check the checker's source before quoting it, and a left-out first page may be reported as a missing header instead. Refusal and the file name are what the opening comment promises, so those are what the test should hold. I also extend that comment with the checksum rule, so that it also describes the changed-byte damage the new test covers.

@@ -1,13 +1,17 @@
 // Ogg Vorbis files are checked before the decoder reads them: a damaged header length, a
 // cut, a second stream or a page out of place is refused with the file's name, whether or
-// not the page checksums were put right after the damage.
+// not the page checksums were put right after the damage. So is a page whose bytes no longer
+// match its checksum.
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/OggCheck.h"
 #include "support/AssetBytes.h"
 #include "support/TempDir.h"
 
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,14 +19,43 @@
 
 const fs::path kSounds = fs::path(SPOTFAKE_SOURCE_ASSETS) / "Sounds";
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The file's whole Ogg pages, in order: each a 27-byte header, the segment table whose length
+// is the header's last byte, and as many bytes as the table adds up to.
+std::vector<Bytes> splitPages(const Bytes& b) {
+    std::vector<Bytes> pages;
+    std::size_t pos = 0;
+    while (pos + 27 <= b.size() && std::memcmp(&b[pos], "OggS", 4) == 0) {
+        const std::size_t bodyStart = pos + 27 + b[pos + 26];
+        if (bodyStart > b.size()) break;
+        std::size_t end = bodyStart;
+        for (std::size_t s = pos + 27; s < bodyStart; ++s) end += b[s];
+        if (end > b.size()) break;
+        pages.emplace_back(b.data() + pos, b.data() + end);
+        pos = end;
+    }
+    return pages;
+}
+
+Bytes joinPages(const std::vector<Bytes>& pages) {
+    Bytes out;
+    for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+    return out;
+}
+
 TEST(OggCheck, TheGamesSoundsPass) {
     for (const char* name : {"click", "chime", "jingle", "menu_music", "play_music"}) {
         SCOPED_TRACE(name);
         engine::vorbis::OggSummary summary;
         std::string why;
-        EXPECT_TRUE(engine::vorbis::checkOggVorbis(test::readBytes(kSounds / (std::string(name) + ".ogg")), summary, why))
-            << why;
+        const Bytes bytes = test::readBytes(kSounds / (std::string(name) + ".ogg"));
+        EXPECT_TRUE(engine::vorbis::checkOggVorbis(bytes, summary, why)) << why;
         EXPECT_GT(summary.lastGranule, 0u);
+        // The encoder's checksums are the ones oggCrc works out.
+        Bytes fixed = bytes;
+        test::fixOggChecksums(fixed);
+        EXPECT_EQ(fixed, bytes);
     }
 }
 
@@ -67,6 +100,37 @@
     }
 }
 
+// Every page but the last is spoilt in turn. A page that only moves keeps a right checksum,
+// so its place alone gives it away; a page changed in one bit has only its checksum to do so.
+TEST(OggCheck, PagesOutOfPlaceOrChangedAreRefused) {
+    const Bytes original = test::readBytes(kSounds / "click.ogg");
+    const auto pages = splitPages(original);
+    ASSERT_EQ(joinPages(pages), original);
+    ASSERT_GE(pages.size(), 3u);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<Bytes>&, std::size_t)> spoil;
+    };
+    const Case cases[] = {
+        {"left out", [](auto& p, std::size_t i) { p.erase(p.begin() + i); }},
+        {"there twice", [](auto& p, std::size_t i) { p.insert(p.begin() + i, Bytes(p[i])); }},
+        {"swapped with the next", [](auto& p, std::size_t i) { std::swap(p[i], p[i + 1]); }},
+        {"changed in its last byte", [](auto& p, std::size_t i) { p[i].back() ^= 0x80; }},
+    };
+    test::TempDir dir;
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i) + " " + c.what);
+            auto spoilt = pages;
+            c.spoil(spoilt, i);
+            test::writeBytes(dir.path / "click.ogg", joinPages(spoilt));
+            std::string why;
+            EXPECT_EQ(engine::AudioClip::loadOgg(dir.path / "click.ogg", why), nullptr);
+            EXPECT_EQ(why.rfind("click.ogg: ", 0), 0u) << why;
+        }
+    }
+}
+
 // A sound named by a scene that is a directory, or no plain file, is an error, not a throw.
 TEST(OggCheck, ASoundThatIsADirectoryIsRefused) {
     test::TempDir dir;
